The pulse interval / pulse length settings dialog shows nothing about what the typed numbers give. A histogram range or bar count that does not fit is reported only in a message box after OK, and the resulting bar width is never shown. The user also cannot see which 16-bit level a threshold percent stands for, or that 0 % means an automatic threshold. While the user types, the dialog should show the bar width or the reason OK would refuse the histogram values, and the threshold's level. OK must keep its present checks and messages.

Today the relation between start, end and bar count is tested in `accept` alone. `accept` first takes every field through `Value()`, then compares `*start` with `*end`, then compares the range with `*bars`, and each failure goes to `nv::ShowMessage`. The constructor fills the fields and sets the two check boxes, but nothing there reacts to later typing. The user therefore learns about a bad combination one message box at a time, and a good combination closes the dialog without ever saying how wide a bar is.

The threshold has a similar gap. The field holds a percent from 0 to 100, while `RateSettings` keeps a 16-bit amplitude in which a value of 0 or less means automatic. The dialog's label says only "Detection threshold %", so a user who enters 0 has no sign that this selects a different mode rather than a very sensitive threshold.

I want two small text lines in the grid: one directly under the threshold field and one under the number of bars. Both are ordinary `QLabel` objects owned by the dialog. They can stay local to the constructor, because the only code that needs them is a lambda that captures their pointers. This leaves the class declaration as it is.

The main risk of a live line is that it disagrees with OK. If I wrote the two comparisons a second time for the label, a later change to one copy could leave the user with a reassuring hint and a refused OK. So I move the comparisons into one file-local function, `HistogramProblem`, which returns the message text or null. `accept` shows what it returns, and the hint displays the same string. The texts keep their exact wording, spelling slips included, because tests or users may depend on them and rewording is a separate matter.

Reading the fields needs care. `Value()` is right for OK, since it reports bad text and returns the focus to the field, but calling it on every keystroke would open a message box in the middle of typing. `NumericEdit` also offers `ReadSilently`, which only tests, so the hints use that. When one of the three histogram fields does not read, the line asks for a start time, an end time and at least 1 bar. For an unreadable percent, the other line names the range 0 to 100.

I considered disabling the OK button while the values do not fit. That would take away the explanation `Value()` gives for a bad field, and `accept` can also be called directly, so its checks would have to stay anyway. I also considered disabling the start, end and bar fields while the automatic box is checked. OK validates those fields in that state too, and a refused value in a disabled field would be awkward to correct. Both ideas change behaviour beyond showing information, so I leave them out.

The automatic box still matters to the hint. With it checked, the bar width and range come from the data, so a width computed from the fields would be misleading. The order is important here: `accept` refuses a bad range whether or not the box is checked, so the hint has to report the problem first and mention the automatic calculation only when the values pass. The box's `toggled` signal therefore refreshes the hints along with the text changes.

Take the default settings: start 0, end 1000, 25 bars and automatic calculation on. At present the dialog shows those numbers and nothing more. With the hint it says that bar width and range are calculated from the data, and once the box is unchecked it says "Each bar covers 40.00 ms." If the user then changes the end to 10 and the bars to 11, the range of 10 is less than 11, so the line shows the message about too many bars before OK is pressed. Pressing OK still shows that text in the message box and leaves the dialog open.

The boundary cases follow the existing comparisons. Equal start and end are refused because the test is `start >= end`, while a range of 10 with 10 bars passes and gives 1.00 ms. Three bars over that range do not divide evenly, so the width is computed as a `double` and shown with two decimals, giving 3.33 ms. The bar field has a minimum of 1, and the range check runs before the division. For the threshold, 50 % gives level 16384, and 0 % is shown as automatic. The hint shows the level OK would store, which can differ slightly from the level the dialog was opened with, because the field holds whole percents.

The hints are connected after the fields and check boxes have been filled, followed by one explicit refresh. Connecting earlier would compute texts from partly filled fields for no benefit. The delay field needs no connection, since neither hint uses it. While an end time is being typed digit by digit, the line may briefly report that the end is not after the start; that is accurate for the text at that moment and interrupts nothing.

The bar-count message is long for a settings dialog. The histogram label therefore wraps and reserves the height of two text lines, so that the message does not force the dialog wide and normally fits without moving the controls below. The threshold texts are short enough to sit in the field column without wrapping.

A test should find the labels by object name, which is why I give them one. It should pin down the 40.00 ms text with the automatic box unchecked, the automatic text with it checked, and the problem text for 0, 10 and 11 in both states of the box. It should also check that typing bad values sends nothing to the message sink, whereas `accept` with those values sends the same single message as before. For the threshold, 0, 50 and an unreadable text cover the three outcomes.

@@ -2,7 +2,8 @@
  * Edits a copy of the rate settings with one numeric field per value and two check boxes. The
  * constructor fills the fields from the copy. accept writes them back only after every field reads
  * and the histogram range passes its checks. The threshold is shown as a percent of 32768 and
- * stored back as a 16-bit level.
+ * stored back as a 16-bit level. Hints under the threshold and the bar count follow the typing:
+ * they show the level and the bar width, or why OK would refuse the values.
  */
 #include "analysis/RateSettingsDialog.h"
 
@@ -16,6 +17,47 @@
 
 #include "base/MessageSink.h"
 #include "base/NumericEdit.h"
+
+namespace {
+
+// Why OK refuses the histogram range and bar count, or null when they fit. Both accept and the
+// hint ask here, so that they always agree.
+const char* HistogramProblem(int64_t start, int64_t end, int64_t bars) {
+  if (start >= end) return "Histogram end must be greather then Histogram start.";
+  // Each bar must cover at least one millisecond: start 0 and end 10 allow up to 10 bars, and 11
+  // is refused.
+  if (end - start < bars) {
+    return "Number of histogram bars to high! Each bar must represent at least 1 millisecond.";
+  }
+  return nullptr;
+}
+
+QString HistogramText(const NumericEdit& startField, const NumericEdit& endField,
+                      const NumericEdit& barsField, bool automatic) {
+  // Read silently: a message box must not interrupt the typing.
+  const auto start = startField.ReadSilently();
+  const auto end = endField.ReadSilently();
+  const auto bars = barsField.ReadSilently();
+  if (!start || !end || !bars) {
+    return QStringLiteral("Enter a start time, an end time and at least 1 bar.");
+  }
+  // Comes before the automatic case, because OK checks the range there too.
+  if (const char* problem = HistogramProblem(*start, *end, *bars)) return QString::fromUtf8(problem);
+  if (automatic) return QStringLiteral("Bar width and range are calculated from the data.");
+  const double width = static_cast<double>(*end - *start) / static_cast<double>(*bars);
+  return QStringLiteral("Each bar covers %1 ms.").arg(width, 0, 'f', 2);
+}
+
+QString ThresholdText(const NumericEdit& field) {
+  const auto percent = field.ReadSilently();
+  if (!percent) return QStringLiteral("Enter a percent from 0 to 100.");
+  // A stored level of 0 selects the automatic threshold.
+  if (*percent == 0) return QStringLiteral("Automatic threshold");
+  const int32_t level = RateSettingsDialog::ThresholdOfPercent(static_cast<int32_t>(*percent));
+  return QStringLiteral("Level %1 of 32768").arg(level);
+}
+
+}  // namespace
 
 int32_t RateSettingsDialog::PercentOfThreshold(int32_t threshold) {
   // Rounds to the nearest percent: 16384 gives 16384 * 100 / 32768 + 0.5 = 50.5, floored to 50.
@@ -45,6 +87,13 @@
   threshold_ = field(0, 100);
   automatic_ = new QCheckBox(QStringLiteral("Automatic calculation of settings below"), this);
   continuous_ = new QCheckBox(QStringLiteral("Continuous update"), this);
+  auto* thresholdHint = new QLabel(this);
+  thresholdHint->setObjectName(QStringLiteral("thresholdHint"));
+  auto* histogramHint = new QLabel(this);
+  histogramHint->setObjectName(QStringLiteral("histogramHint"));
+  // Wraps, with room for two lines, so that a long text does not widen the dialog.
+  histogramHint->setWordWrap(true);
+  histogramHint->setMinimumHeight(2 * histogramHint->fontMetrics().lineSpacing());
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -53,11 +102,13 @@
     grid->addWidget(w, row++, 1);
   };
   add("Detection threshold %", threshold_);
+  grid->addWidget(thresholdHint, row++, 1);
   add("Detection delay time", delay_);
   grid->addWidget(automatic_, row++, 0, 1, 2);
   add("Histogram start time", start_);
   add("Histogram end time", end_);
   add("Number of histogram bars", bars_);
+  grid->addWidget(histogramHint, row++, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Times above are expressed in milliseconds"), this), row++, 0, 1, 2);
   grid->addWidget(continuous_, row++, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,6 +126,17 @@
   threshold_->SetValue(std::clamp(PercentOfThreshold(settings_.threshold), 0, 100));
   automatic_->setChecked(settings_.autoCalc);
   continuous_->setChecked(settings_.contUpdate);
+
+  // Connected only now, so that no hint is made from partly filled fields.
+  auto refresh = [this, thresholdHint, histogramHint] {
+    thresholdHint->setText(ThresholdText(*threshold_));
+    histogramHint->setText(HistogramText(*start_, *end_, *bars_, automatic_->isChecked()));
+  };
+  for (NumericEdit* e : {threshold_, start_, end_, bars_}) {
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(automatic_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 void RateSettingsDialog::accept() {
@@ -89,14 +151,8 @@
   if (!bars) return;
   const auto percent = threshold_->Value();
   if (!percent) return;
-  if (*start >= *end) {
-    nv::ShowMessage("Histogram end must be greather then Histogram start.");
-    return;
-  }
-  // Each bar must cover at least one millisecond: start 0 and end 10 allow up to 10 bars, and 11
-  // is refused.
-  if (*end - *start < *bars) {
-    nv::ShowMessage("Number of histogram bars to high! Each bar must represent at least 1 millisecond.");
+  if (const char* problem = HistogramProblem(*start, *end, *bars)) {
+    nv::ShowMessage(problem);
     return;
   }
   // Reached only when every check has passed, so a refused OK changes none of the settings.
